When an open dataset is given an IndexFieldNames it refuses, such as one naming an unknown field, it still keeps those names and loses its sort keys, so later view rebuilds fail too. A refused order should still raise its error but leave the previous order in force.

SetIndexFieldNames assigns m_indexFieldNames before anything has checked the names, and only then calls RebuildView, which parses them. ParseIndex clears m_sortKeys first and pushes keys one at a time, so DatabaseErrorFmt for an unknown field leaves both members half changed. The property holds names that can never be parsed, and the keys are empty or cover only the parts before the bad one. RebuildView parses the names again each time it runs, so a later filter change or appended load probably raises the same error, far from the call that caused it.

Take an open dataset sorted by "grp;id DESC" that is then given "grp;nope". Under the present lines the call raises for nope, IndexFieldNames stays "grp;nope", and m_sortKeys holds only grp, while the visible records most likely still follow the old two keys. A record posted afterwards would then be placed by grp alone. Under the new lines the call raises the same error, but IndexFieldNames is "grp;id DESC" again and m_sortKeys still holds both keys.

Two things have to hold together. ParseIndex collects the keys in a local vector and moves it into m_sortKeys only after the whole list is accepted; empty names still clear the keys. SetIndexFieldNames calls ParseIndex before rebuilding and puts the previous names back if it throws. I considered wrapping RebuildView and Resync in the try block as well, but they can run filter and event handlers. An exception from one of those says nothing about the names, and by then the view may already be partly rebuilt. Parsing twice on success costs little, since the list is short.

While the dataset is closed, names are still stored unchecked, because there may be no field definitions to check them against. One visible consequence is that setting the same bad names again now raises again, where the early return for unchanged names probably swallows the second call today. A test should set a valid order, expect the error for a bad second part, then check IndexFieldNames, the record order, the place of a newly posted record, and that switching a filter on still works. A bad direction word deserves the same check.

@@ -328,8 +328,16 @@
         return;
     if (Active())
         CheckBrowseMode();
+    const QString inForce = m_indexFieldNames;
     m_indexFieldNames = names;
     if (Active()) {
+        // Names that are refused leave the order in force as it was.
+        try {
+            ParseIndex();
+        } catch (...) {
+            m_indexFieldNames = inForce;
+            throw;
+        }
         TRecordId keep = CurrentRecordId();
         RebuildView();
         Resync(keep);
@@ -338,8 +346,11 @@
 
 void TMemDataSet::ParseIndex()
 {
-    m_sortKeys.clear();
-    if (m_indexFieldNames.isEmpty()) return;
+    if (m_indexFieldNames.isEmpty()) {
+        m_sortKeys.clear();
+        return;
+    }
+    std::vector<SortKey> keys;   // become the sort keys once all the names are accepted
     for (const QString& part : m_indexFieldNames.split(u';', Qt::SkipEmptyParts)) {
         QStringList words = part.simplified().split(u' ');
         if (words.isEmpty() || words[0].isEmpty())
@@ -355,8 +366,9 @@
         int col = FieldDefs().IndexOf(words[0]);
         if (col < 0)
             DatabaseErrorFmt(DBText::FieldNotFound, words[0]);
-        m_sortKeys.push_back({col, desc});
-    }
+        keys.push_back({col, desc});
+    }
+    m_sortKeys = std::move(keys);
 }
 
 int TMemDataSet::CompareKeys(const Variant& x, const Variant& y)
